On a system without a readable zone database, `Resolve` refuses "Etc/UTC" and "Etc/GMT+5" just as it refuses "Europe/Berlin". The names under "Etc/" stand for offsets that never change, so clients that send them should still get their own zone on such a system. Names of other regions should stay refused there, and lookups that the database answers should not change.

When the zone database cannot be read, the lookup in `Resolve` throws, and the handler marked "no readable zone database" returns `std::nullopt` whatever the name was. For "Europe/Berlin" that is the right answer, because its offset depends on the date and the rules are in the zone files. For "Etc/GMT+5" it is needlessly strict: the offset is written in the name and holds for every instant. The cost is real, because the HTTP chain assigns `ctx.zone` from the "Timezone" header only when `Resolve` gives a value. Such a client is then probably shown times in whatever zone the context had before.

The result type already has what I need. `Zone` can hold a plain offset with a null `tz`, through `Zone::fixed` and `Zone::utc`, so nothing has to point into a database that does not exist. I add a helper, `FixedEtcZone`, which turns an "Etc/" name into such a zone, and I call it from the handler. I could call it before the lookup instead, but then names that resolve to a database zone today would come back with a null `tz`. Calling it only in the handler leaves the normal path as it is. It also means that a name the database does not contain is still refused, since that case returns without throwing.

The sign is the easy thing to get wrong. These names follow the POSIX convention, in which plus means west of Greenwich, while `offsetSeconds` counts east. Without a database, "Etc/GMT+5" gives `std::nullopt` under the present lines; under the new ones it gives a fixed zone of -18000 seconds. "Etc/GMT-14" likewise goes from `std::nullopt` to 50400 seconds. "Etc/UTC" becomes `Zone::utc()`, as do the synonyms "Etc/UCT", "Etc/GMT", "Etc/GMT0", "Etc/Greenwich", "Etc/Universal" and "Etc/Zulu".

The helper should accept the names that exist and not invent others. The hours run to 12 on the plus side and to 14 on the minus side, so "Etc/GMT+13" and "Etc/GMT-15" stay refused. A leading zero as in "Etc/GMT+05" is refused as well, because no zone is spelled that way, while "Etc/GMT+0" and "Etc/GMT-0" are real names and give offset zero. The comparison is case-sensitive. "Europe/Berlin" fails the prefix check and still gives `std::nullopt`, which is better than guessing an offset for it.

A test of the new behaviour has to run where the zone files are absent, since with them present the handler is not reached for these names. There it should pin both signs, the limits 12 and 14 with their first refused neighbours, the leading zero, one UTC synonym, and the refusal of "Europe/Berlin". In an ordinary environment, it is worth checking that "Etc/GMT+5" displays an instant five hours behind UTC, so that both paths are held to the same sign.

@@ -170,6 +170,33 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
+// The zones under "Etc/" keep one offset for ever and their names tell it, so they can be
+// served without the zone files. nullopt for any other name.
+std::optional<Zone> FixedEtcZone(std::string_view name) {
+  constexpr std::string_view kArea = "Etc/";
+  constexpr std::string_view kGmt = "GMT";
+  static constexpr std::string_view kUtcNames[] = {"UTC",       "UCT",       "GMT", "GMT0",
+                                                   "Greenwich", "Universal", "Zulu"};
+  if (!name.starts_with(kArea)) return std::nullopt;
+  name.remove_prefix(kArea.size());
+  if (std::find(std::begin(kUtcNames), std::end(kUtcNames), name) != std::end(kUtcNames)) return Zone::utc();
+
+  // What is left is "GMT+h" or "GMT-h", with no leading zero.
+  if (!name.starts_with(kGmt)) return std::nullopt;
+  name.remove_prefix(kGmt.size());
+  if (name.size() < 2 || name.size() > 3 || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  const bool west = name[0] == '+';  // the POSIX sign: "GMT+5" is five hours behind UTC
+  name.remove_prefix(1);
+  if (name.size() == 2 && name[0] == '0') return std::nullopt;
+  std::int32_t hours = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours > (west ? 12 : 14)) return std::nullopt;  // the zones that exist
+  return Zone::fixed((west ? -hours : hours) * 3600);
+}
+
 // Two digits at p, from a table: a listing formats two times for each of thousands of rows.
 void PutTwo(char* p, std::int64_t v) {
   static constexpr char kPairs[] =
@@ -194,8 +221,8 @@
     const ZoneFacts* facts = registry.Facts(tz);
     if (facts == nullptr || !facts->usable) return std::nullopt;
     return Zone{tz, 0};
-  } catch (const std::exception&) {  // no readable zone database
-    return std::nullopt;
+  } catch (const std::exception&) {  // no readable zone database: only fixed offsets are known
+    return FixedEtcZone(name);
   }
 }
 
